The gift tests check the payment for one box per way out of the dialog: cancelling always picks box 1, and the video always picks box 0. The video test also stops at the balance in memory, without looking at the stored balance, the gift progress or the dialog. A fault in one box, or a gift that can be collected again after a restart, would go unnoticed.

Please check both ways out for each of the three boxes. Cover the stored balance, the reset progress, the closed dialog and a program restart, and keep the existing checks.

The two payment tests each follow a single path. CancelPaysTheAmountOnceAndResetsTheProgress opens the gift, waits until the boxes can be picked, calls OnGiftOpen(1) and cancels. AVideoDoublesTheAmountAndCloseGivesItOnce does the same with OnGiftOpen(0), then runs the reward handler and closes. The box index is a literal in both, so each way out is checked with one box.

That matters because the amount lives in two places. The video test says so itself: the box and the controller each hold it, and both have to double. A mistake in how a picked index maps to its box would show only for the indexes that a test uses. The combinations of cancel with box 0 or 2, and of video with box 1 or 2, are not tried by these two tests.

The second weakness is how unevenly the two tests finish. After a cancel, the test reads the balance, the stored TotalCoinCount, the stored UnlockGiftScore, the dialog's active flag and the gift button. After the close that follows the video, it reads only CoinBalance::Get(). If the close button paid the doubled amount but left the progress at 2000, the player could collect the same gift again, and the video test would still pass.

The third weakness is that neither test starts the program again after a payment. The balance and the progress are both kept in the store, and a gift is paid once only if both survive a restart. A balance stored without the reset progress would hand out a second gift at the next launch.

I want one set of payment tests that runs for every box, so I use a value-parameterized fixture, GiftPick, derived from Gift. The parameter is the box index, taken from LEFT, CENTER and RIGHT of GiftPickupController, which are 0, 1 and 2. A loop over the boxes inside one test body would be shorter, but each payment uses up the gift, so the loop would have to rebuild the game on every pass. A failure in one pass would also blur the passes after it. Separate test instances give each box a fresh fixture and its own result.

The parameter values match the instance numbers that GoogleTest appends to the test names, so a name ending in /2 means box 2. I therefore leave out a name generator, because it would only spell out the same index.

The common start moves into SetUp of GiftPick: the base set-up, then Open, then UntilPickable. This also helps when the dialog does not open. A fatal assertion inside a helper leaves only that helper, so today's payment tests would go on to call UntilPickable, which reads enableOpenGift through gift, which starts as a null pointer. GoogleTest does not run the test body after a fatal failure in SetUp, and I check HasFatalFailure between the two helpers for the same reason.

Pick opens the box of the current run, steps 60 frames as both tests do now, and stores the amount and the balance. I keep the point at which the balance is read: after the pick and before the dialog closes. Pick also gains two checks: the amount must be above 0, and it must equal the realCoin of the picked box. Without the first, a pick that produced 0 would satisfy every later comparison of the form coins + amount.

Take a deal of 20, 45 and 30 with a balance of 100. Today the cancel test picks box 1 and expects 145, and the video test picks box 0 and expects 140. With the new tests, cancelling has to give 120, 145 and 130 for boxes 0, 1 and 2, and the video has to give 140, 190 and 160. If box 2 wrongly reported the amount of box 1, the present payment tests would still pass, whereas the new run for box 2 would fail in Pick, because 45 is not 30.

The end state goes into ExpectCollected, which takes the number of coins paid. It holds the five checks that both ways out should share: the dialog is hidden, the balance and the stored balance have risen by that number, the stored progress is 0 and the gift button is not interactable. The cancel test keeps its own checks of GetPrize, the percentage label, the balance after the flight and the counter text. I do not require GetPrize or the counter text after a video, because these lines do not establish when or whether the video path sets them.

The doubling check becomes slightly stricter. I copy the three amounts before the reward handler runs, set the entry of the picked box to twice its amount, and compare the whole list afterwards. In the example with box 0 picked, the list has to become 40, 45 and 30. The present line looks only at Box(0), so it would accept a handler that doubled all three boxes. DoubleGoldPop is described as doubling the picked box's amount, so the other two should stay as they were.

The restart gets one test for each way out. After the payment, Restart launches the program over the same data folder, fetches the new ButtonManager, enters the hexagon board and steps 30 frames. ExpectCollected then applies unchanged. The balance in memory is a static value that outlives the engine, so on its own it would prove little here. The value that counts is TotalCoinCount, read through the store of the new launch, together with the progress of 0 and the locked button. The old gift pointer belongs to the previous launch, so nothing uses it after Restart.

The waits stay as they are: 40 frames after a cancel, 30 after the reward handler and 240 after the close. The video restart test waits the full 240 frames before it relaunches, so it checks a finished payment and not an interrupted one. I do not test quitting in the middle of the payment, since these lines do not say what should happen then.

Four tests for three boxes make twelve instances, and each one launches the game at least twice, so the run takes somewhat longer. The virtual clock probably keeps that small. The two payment tests also move from the suite Gift to EachBox/GiftPick, so a test filter that uses their full old names has to be adapted. The tests that stay on Gift keep their names.

@@ -1,5 +1,6 @@
 // The gift: three different amounts from the table, shuffled, one picked, doubled by a video, paid once
-// on close, and the progress back to 0.
+// on close, and the progress back to 0. The payment is checked for each of the three boxes, on both ways
+// out of the dialog and after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,47 @@
 
     ButtonManager* buttons = nullptr;
     GiftPickupController* gift = nullptr;
+};
+
+// One run for each box: the dialog is open and waits for a pick before a test starts. A failed assert on
+// the way there keeps the test's body from running.
+class GiftPick : public Gift, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Gift::SetUp();
+        Open();
+        if (!HasFatalFailure())
+            UntilPickable();
+    }
+    // Opens the box of this run and notes its amount.
+    void Pick() {
+        gift->OnGiftOpen(GetParam());
+        Step(60);
+        amount = gift->currPickCoinNum;
+        // An amount of 0 would let every check of the payment pass.
+        EXPECT_GT(amount, 0);
+        EXPECT_EQ(amount, gift->Box(GetParam())->realCoin);
+        // Taken after the pick and before the dialog closes: opening a box has not paid yet.
+        coins = CoinBalance::Get();
+    }
+    // Starts the program again over the same data folder and goes back to the board.
+    void Restart() {
+        Launch();
+        buttons = ButtonManager::instance();
+        StartMode(GameMode::Hexagon);
+        Step(30);
+    }
+    // What a closed dialog leaves behind once it has paid this many coins.
+    void ExpectCollected(int paid) {
+        EXPECT_FALSE(buttons->UnlockGiftUI->activeSelf());
+        EXPECT_EQ(CoinBalance::Get(), coins + paid);
+        EXPECT_EQ(eng().store().GetInt("TotalCoinCount"), coins + paid);
+        EXPECT_EQ(eng().store().GetInt("UnlockGiftScore"), 0);
+        EXPECT_FALSE(buttons->GiftBtn->Get<engine::Button>()->interactable);
+    }
+
+    int amount = 0;
+    int coins = 0;  // the balance before the payment
 };
 
 TEST_F(Gift, ThreeDifferentAmountsFromTheTableEveryTime) {
@@ -100,24 +142,14 @@
     EXPECT_FALSE(gift->giftPickup[0]->activeSelf());
 }
 
-TEST_F(Gift, CancelPaysTheAmountOnceAndResetsTheProgress) {
-    Open();
-    UntilPickable();
-    gift->OnGiftOpen(1);
-    Step(60);
-    int amount = gift->currPickCoinNum;
-    // Taken after the pick and before the cancel: opening a box has not paid yet.
-    int coins = CoinBalance::Get();
+TEST_P(GiftPick, CancelPaysTheAmountOnceAndResetsTheProgress) {
+    Pick();
     buttons->ClickCancelBtnInUnlockGiftUI();
     EXPECT_FALSE(GameController::LockMoveBlocks);
     Step(40);
-    EXPECT_FALSE(buttons->UnlockGiftUI->activeSelf());
-    EXPECT_EQ(CoinBalance::Get(), coins + amount);
-    EXPECT_EQ(eng().store().GetInt("TotalCoinCount"), coins + amount);
-    EXPECT_EQ(eng().store().GetInt("UnlockGiftScore"), 0);
+    ExpectCollected(amount);
     EXPECT_EQ(eng().store().GetInt("GetPrize"), 1);
     EXPECT_EQ(ScoreManager::instance()->CurrPrecents->text, "0.0%");
-    EXPECT_FALSE(buttons->GiftBtn->Get<engine::Button>()->interactable);
     // Three more seconds let the coin animation finish, so a second payment at its end would be
     // seen.
     Step(180);
@@ -127,26 +159,48 @@
               std::to_string(coins + amount));
 }
 
-TEST_F(Gift, AVideoDoublesTheAmountAndCloseGivesItOnce) {
-    Open();
-    UntilPickable();
-    gift->OnGiftOpen(0);
-    Step(60);
-    int amount = gift->currPickCoinNum;
-    int coins = CoinBalance::Get();
+TEST_P(GiftPick, AVideoDoublesTheAmountAndCloseGivesItOnce) {
+    Pick();
+    std::vector<int> doubled = Amounts();
+    doubled[GetParam()] = 2 * amount;
     // Calls the reward handler directly; no video is asked for.
     buttons->VideoCallBackForCoins_Gift();
     Step(30);
     EXPECT_EQ(gift->currPickCoinNum, 2 * amount);
     // The box and the controller each hold the amount, and both have to double.
-    EXPECT_EQ(gift->Box(0)->realCoin, 2 * amount);
+    EXPECT_EQ(Amounts(), doubled) << "the picked box doubles, the other two keep their amounts";
     EXPECT_TRUE(buttons->UnlockGiftUI->FindDescendant("AfterBtn")->activeSelf());
     EXPECT_FALSE(buttons->UnlockGiftUI->FindDescendant("BeforeBtn")->activeSelf());
     EXPECT_EQ(CoinBalance::Get(), coins) << "paid on close, not before";
     buttons->ClickCloseBtnAfterUnlockGIft();
     // Four seconds cover the payment and the animation, so paying twice would show as 4 * amount.
     Step(240);
-    EXPECT_EQ(CoinBalance::Get(), coins + 2 * amount);
-}
+    ExpectCollected(2 * amount);
+}
+
+// The balance and the progress have to be stored together: a balance without the reset progress would
+// hand out the same gift again at the next launch.
+TEST_P(GiftPick, ARestartAfterCancelKeepsThePaymentAndTheGiftLocked) {
+    Pick();
+    buttons->ClickCancelBtnInUnlockGiftUI();
+    Step(40);
+    Restart();
+    ExpectCollected(amount);
+}
+
+TEST_P(GiftPick, ARestartAfterAVideoKeepsTheDoubledPaymentAndTheGiftLocked) {
+    Pick();
+    buttons->VideoCallBackForCoins_Gift();
+    Step(30);
+    buttons->ClickCloseBtnAfterUnlockGIft();
+    Step(240);
+    Restart();
+    ExpectCollected(2 * amount);
+}
+
+// The number at the end of a test's name is the index of its box.
+INSTANTIATE_TEST_SUITE_P(EachBox, GiftPick,
+                         ::testing::Values(GiftPickupController::LEFT, GiftPickupController::CENTER,
+                                           GiftPickupController::RIGHT));
 
 }  // namespace
